The PP save tests let a change hit a record that the save is about to read without the store's mutex, but the only change tried there is deleting the pair. A user who gets a new name and PIN at that moment stays in use, so a wrongly saved record would look valid. Please cover that case as well. Also, the tests check that changes made during a save stay out of its file, but not that they reach the file of the following save. Please cover that too, because otherwise a lost change would go unnoticed.

The test AChangeWhileTheSaveReadsARecordIsNotSaved sets delete_while_read as the unheld copy hook. When the hook is called with id 600 for the first time, it reads the pair of PPN 600 and deletes both its device and its user. The test then checks that the loaded file equals g_at_snapshot. This is a good case, but it is the only kind of change made in the window where the save reads a record without holding the mutex.

Deletion is also the change whose mistakes are easiest to see. If the save wrote what the tables hold after the change, the pair would be missing from the file, and the comparison of the record counts would already fail: 1199 devices loaded against 1200 in the snapshot. A change that leaves the record in use gives no such hint. The file would have the right number of records and every link resolved, and only the bytes of one user would be wrong.

A new name together with a new PIN is the change I want in that window. The name is a plain field of the user record, while the PIN also has an enciphered text in the side tables. Changing both makes the case depend on the record and on its secret text being taken from the same instant. One of them coming from the snapshot and the other from after the change is a plausible way for the save to go wrong.

The second gap concerns what happens after the save. The present tests load the file straight after it and compare the result with g_at_snapshot. Loading replaces the contents of the store, so the changes made during the save are thrown away at that point. The tests therefore establish that such changes are left out of the first file, and say nothing about whether they arrive in the next one.

That matters because the two requirements pull in opposite directions. A change copies the old record for the running save, and that copy must be used for this save only. If a copy outlived the save and were read again, the next file would hold the old record although the store holds the new one. The existing checks of the first file would still pass.

For the first gap I keep the hook's condition and its counter, and let it call a function through g_change_read with the pair it has read. delete_read_pair does what the hook does today, and rename_read_user sets the new name and PIN. The alternative is a second hook with its own copy of the condition, the counter and the save sequence. That repeats the delicate part, and two copies could drift apart over which read triggers the change.

The save sequence itself moves into save_while_read, which sets the hook, marks the store changed, saves, clears the hook and then asserts that the save succeeded and that the hook met id 600 at least once. Clearing the hook before the assertions keeps the present order, so a failed save does not leave the hook behind for later tests. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The deletion test thus still stops where it stops now.

Take user 600 as the example. The pair is added with the name "User 600" and the PIN "0600". Under the present hook the pair is gone after the save, so qcnf_get_pp for PPN 600 does not return RV_OK, while the file still holds the pair. With rename_read_user the same call returns RV_OK with "Renamed while read" and "24680", while g_at_snapshot and the file must both still hold "User 600". The test checks the store's values first, because otherwise a rename that never happened would make the comparison pass for nothing.

For the second gap, expect_next_save_holds in the fixture takes the records the store should have. It first checks that qcnf_pp_kept_copies is 0, then saves again without any hook, loads the file and compares it with those records. It calls qcnf_file_save directly after marking the store changed, so it makes no statement about whether the change mark survives the first save. That is a question about the writer task, and I leave it out of these cases.

The helper cannot be added at the end of the existing tests, because their load has already put the snapshot's records back. So the next file gets tests of its own. One repeats the rename in the unheld window and takes held_records after the first save as the expected state. The other uses change_after_snapshot, whose changes include a rename, a new PIN, a deleted pair and an unbound device, and compares with g_after_changes. There, user 700 must be loaded as "After the snapshot" and device 800 must be absent, whereas the file of the first save still has the old name and the device.

The expected records must not be g_at_snapshot, since the second save runs take_snapshot again and overwrites it. Comparing with it would only show that the second save agrees with itself. A separate Held taken before the second save, and g_after_changes, which only change_after_snapshot fills, both avoid that trap.

Nothing outside the tests has to change. The store's interface already promises that the first change of an id copies its records for the save, and that the copies are finished with when the save ends, so the new cases should hold with the store as it is. The deletion case keeps its name and all its checks. The comment above the hook has to change, because it says that the pair is gone from the tables, which is no longer true of each change made there.

@@ -1,6 +1,7 @@
 // A save of the PP records while they change: the records are copied slice by slice in
 // short holds and rendered without the store's mutex, and the file still holds the
-// records as of one instant (the snapshot), with every link between them resolved.
+// records as of one instant (the snapshot), with every link between them resolved. What
+// changes meanwhile is in the file of the next save.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
   void TearDown() override {
     qcnf_file_set_prepare_hook(nullptr);
     PpSetFixture::TearDown();
+  }
+  // After a save during which records changed: the next one writes the records as they
+  // are now, and none of the copies made for the save before it.
+  void expect_next_save_holds(const Held& want) {
+    EXPECT_EQ(qcnf_pp_kept_copies(), 0u) << "copies left after the save";
+    qcnf_mark_changed();
+    ASSERT_EQ(qcnf_file_save(take_snapshot), RV_OK);
+    expect_equal_and_linked(want, load_saved());
   }
   Held load_saved() {
     QcnfLock lock;
@@ -93,29 +102,64 @@
 
 // A change of a record that the save is about to read without the store's mutex: the
 // change first copies the record as the snapshot held it, and the save writes that copy,
-// not what it read (the pair is gone from the tables by then).
+// not what it read (the tables hold the pair changed, or no longer, by then).
 int g_unheld_changes = 0;
-void delete_while_read(uint32_t id) {
+void (*g_change_read)(QcnfPp_t& pp) = nullptr;  // the change made of the pair being read
+void change_while_read(uint32_t id) {
   if (id != 600 || g_unheld_changes++ > 0) return;
   QcnfPp_t pp{};
   ASSERT_EQ(qcnf_get_pp(&pp, 600, 0), RV_OK);
+  g_change_read(pp);
+}
+void delete_read_pair(QcnfPp_t& pp) {
   ASSERT_EQ(qcnf_set_pp(&pp, 1, 1, 0, pp_origin()), RV_OK);
 }
-
-TEST_F(PpSaveTest, AChangeWhileTheSaveReadsARecordIsNotSaved) {
-  for (uint32_t n = 1; n <= 1200; ++n) add_pair(n);
-  qcnf_pp_set_unheld_copy_hook(delete_while_read);
+void rename_read_user(QcnfPp_t& pp) {
+  snprintf(pp.usr.name, sizeof pp.usr.name, "%s", "Renamed while read");
+  snprintf(pp.usr.pin, sizeof pp.usr.pin, "%s", "24680");
+  ASSERT_EQ(qcnf_set_pp(&pp, 0, 0, 0, pp_origin()), RV_OK);
+}
+
+// A save with `change` made of the pair 600 while the save reads it.
+void save_while_read(void (*change)(QcnfPp_t& pp)) {
+  g_change_read = change;
   g_unheld_changes = 0;
+  qcnf_pp_set_unheld_copy_hook(change_while_read);
   qcnf_mark_changed();
   const bool saved = qcnf_file_save(take_snapshot) == RV_OK;
   qcnf_pp_set_unheld_copy_hook(nullptr);
   ASSERT_TRUE(saved);
   ASSERT_GE(g_unheld_changes, 1) << "no record was read without the mutex";
+}
+
+TEST_F(PpSaveTest, AChangeWhileTheSaveReadsARecordIsNotSaved) {
+  for (uint32_t n = 1; n <= 1200; ++n) add_pair(n);
+  ASSERT_NO_FATAL_FAILURE(save_while_read(delete_read_pair));
   QcnfPp_t pp{};
   EXPECT_NE(qcnf_get_pp(&pp, 600, 0), RV_OK) << "the pair was not deleted";
   ASSERT_EQ(g_at_snapshot.devs.count(600), 1u);
   ASSERT_EQ(g_at_snapshot.usrs.count(600), 1u);
   expect_equal_and_linked(g_at_snapshot, load_saved());
+}
+
+// The same with a user that stays in use: its old name and PIN are in the file.
+TEST_F(PpSaveTest, ANewNameWhileTheSaveReadsARecordIsNotSaved) {
+  for (uint32_t n = 1; n <= 1200; ++n) add_pair(n);
+  ASSERT_NO_FATAL_FAILURE(save_while_read(rename_read_user));
+  QcnfPp_t pp{};
+  ASSERT_EQ(qcnf_get_pp(&pp, 600, 0), RV_OK);
+  EXPECT_STREQ(pp.usr.name, "Renamed while read");
+  EXPECT_STREQ(pp.usr.pin, "24680");
+  ASSERT_EQ(g_at_snapshot.usrs.at(600).name, std::string("User 600"));
+  expect_equal_and_linked(g_at_snapshot, load_saved());
+}
+
+TEST_F(PpSaveTest, ANewNameWhileTheSaveReadsARecordIsInTheNextFile) {
+  for (uint32_t n = 1; n <= 1200; ++n) add_pair(n);
+  ASSERT_NO_FATAL_FAILURE(save_while_read(rename_read_user));
+  const Held after = held_records();
+  ASSERT_EQ(after.usrs.at(600).name, std::string("Renamed while read"));
+  expect_next_save_holds(after);
 }
 
 // Changes of every kind made after the snapshot, before a line is rendered (a rename, a
@@ -155,6 +199,19 @@
   ASSERT_EQ(g_after_changes.devs.count(800), 0u);
   ASSERT_EQ(g_after_changes.devs.count(1100), 0u);
   expect_equal_and_linked(g_at_snapshot, load_saved());
+}
+
+// The same changes, left out of the file of the save they met, are in the next one.
+TEST_F(PpSaveTest, ChangesAfterTheSnapshotAreInTheNextFile) {
+  for (uint32_t n = 1; n <= 1200; ++n) add_pair(n);
+  qcnf_file_set_store_hook(change_after_snapshot);
+  qcnf_mark_changed();
+  const bool saved = qcnf_file_save(take_snapshot) == RV_OK;
+  qcnf_file_set_store_hook(nullptr);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(g_after_changes.usrs.at(700).name, std::string("After the snapshot"));
+  ASSERT_EQ(g_after_changes.devs.count(800), 0u);
+  expect_next_save_holds(g_after_changes);
 }
 
 // Reads during a save copy nothing for it, whatever they read (a whole listing); the
